A comment written as `<!-->`, `<!--->` or `<!-- note --!>` is complete to a browser, but the page scan keeps looking for a later `-->` and drops everything up to it, or the rest of the page if there is none. Page text that a browser shows is therefore lost. The scan should end such comments where browsers do, with whatever follows them read as ordinary page content.

When `ScanHtml` meets `<!--`, it flushes the pending text and then calls `html.find("-->", i + 4)`. That is the only way a comment can end. The search starts after the four opening characters, so it cannot match in `<!-->` or `<!--->`, where the closing characters overlap the dashes of the opening. It also passes over `--!>`, which HTML parsers accept as a comment end. In these cases `i` moves to the next ordinary `-->` or to `html.size()`, and no callback is made for the markup and text in between. The header describes the scan as reading the way a forgiving HTML parser does, and both the page shaping and the plain-text conversion call `ScanHtml`, so both lose that content.

Take `<p>a<!-->b</p>`. At present the search finds nothing, `i` becomes the page length, and neither `b` nor the end tag is reported. With the new rule the comment ends after its five characters, so `b` arrives as text and `p` as an end tag. In `x<!-- n --!>y<!-- m -->z`, the first comment currently runs to the `-->` of the second one, so `y` disappears and only `x` and `z` are reported. Under the new rule all three are reported.

I put the rule in a helper, `CommentEnd`, which returns the index just after the comment. It first checks the two empty forms directly after the opening, because they count only there: a `>` or `->` further inside a comment is still comment content. After that it looks at each `--` and accepts either `>` or `!>` behind it. Starting the existing search two characters earlier would handle the empty forms, but it would still miss `--!>`. Two separate searches with the smaller result taken would work, but could scan the whole page for an ending that is absent, once per comment. A single walk over the dashes avoids that.

The walk has to advance by one character, not two, so that an odd run such as `--->` still closes at its last two dashes. `<!---->` must remain an empty comment, and it does: its body starts with `--`, so neither empty-form check matches and the walk closes it at once. The `compare` calls are safe at the end of the page, since their position is at most `html.size()`. An unclosed comment still takes the rest of the page. One visible consequence is that in `<!--> n -->` the trailing ` n -->` becomes text, which is also how a browser treats it.

Tests should pin down both empty forms, `--!>` with and without a later `-->`, a comment that contains a plain `>`, the odd dash run, `<!---->`, and an unclosed comment, including a page that stops right after `<!--`. Each should check the text on both sides of the comment, because losing the text after it is the actual fault.

@@ -38,6 +38,31 @@
         ++i;
     }
     return name;
+}
+
+// The index just after the comment whose "<!--" stands at `start`; the page's
+// length when the comment is never closed.
+size_t CommentEnd(std::string_view html, size_t start) {
+    const size_t body = start + 4;
+    // "<!-->" and "<!--->" are whole, empty comments; further in, ">" and "->" are content.
+    if (html.compare(body, 1, ">") == 0) {
+        return body + 1;
+    }
+    if (html.compare(body, 2, "->") == 0) {
+        return body + 2;
+    }
+    // Advancing by one dash lets a longer run such as "--->" close at its last two dashes.
+    for (size_t dashes = html.find("--", body); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        const size_t after = dashes + 2;
+        if (html.compare(after, 1, ">") == 0) {
+            return after + 1;
+        }
+        if (html.compare(after, 2, "!>") == 0) {
+            return after + 2;
+        }
+    }
+    return html.size();
 }
 
 // Reads the attributes of a start tag up to its closing ">"; false when the
@@ -128,12 +153,11 @@
         }
         const char next = html[i + 1];
         const size_t tagStart = i;
-        // Tested before the "!" case, so a comment ends at "-->" even when it holds ">". An
-        // unclosed comment swallows the rest of the page.
+        // Tested before the "!" case, so a comment may hold ">": it ends at "-->" or "--!>", or
+        // at once when empty. An unclosed comment swallows the rest of the page.
         if (html.compare(i, 4, "<!--") == 0) {
             flushText(tagStart);
-            const size_t close = html.find("-->", i + 4);
-            i = close == std::string_view::npos ? html.size() : close + 3;
+            i = CommentEnd(html, i);
         } else if (next == '!' || next == '?') {
             flushText(tagStart);
             const size_t close = html.find('>', i);
